The tests damage the shared instance block in one way: they write a wrong checksum next to correct fields. The opposite damage is untested, where a field changes and the checksum stored before it goes stale, as when a process dies halfway through an update. If the checksum stopped covering a field, these tests would still pass, and a start could trust a broken record. Please test the five-second takeover with a stale checksum as well as a wrong one, and check directly that changing any single byte ahead of the checksum makes the block inconsistent.

`writeBlock` forges the shared record for the end-to-end tests, and its `consistent` flag offers one kind of damage. When the flag is false, the function computes `infoChecksum` over correct fields and stores the result XORed with 0x5a5a. That shows a wrong stored checksum is noticed. It says nothing about which fields the checksum protects, because the fields are correct every time.

The more realistic accident is the reverse. A process changes a field under the lock and dies before it stores the new checksum, so the checksum is old and the field is new. `inconsistentBlockIsTakenOverAfterFiveSeconds` passes false to `writeBlock` and so never meets this case. If `infoChecksum` left out `secondaryCount`, the XORed value would still mismatch and the test would still pass.

I want `writeBlock` to say which damage it does, so I replace the boolean with a small enum, `Damage`, whose values are `None`, `Checksum` and `Field`. A second boolean would allow combinations that mean nothing, and a bare `false` at the call already says little. `None` is the default, so a call that passes just a name and a process id still gets a consistent block. The function first stores the correct checksum, then either XORs that value or changes a field behind it.

The field I change is `secondaryCount`. The process id and `hasPrimary` are tempting, but a start may well act on them, and changing them could mix the dead-primary path into a test about the checksum. The counter leaves the block naming the live primary, so the stale checksum is the one thing wrong with it. Take a live primary with process id 4242. Today the damaged block holds count 0, process id 4242 and the correct checksum XORed with 0x5a5a. In the new `Field` case it holds count 1, process id 4242 and the checksum that was correct for count 0. A CRC-16 detects any single-bit change, so `isConsistent` has to reject that block too.

The takeover test becomes data-driven with one row per kind of damage. Its body stays as it is apart from fetching the column and passing it to `writeBlock`, so both rows go through the same expectations. I store the column as an `int` and convert it at the call, which avoids registering a metatype for an enum in an anonymous namespace. If the checksum missed the counter, the second row would present an apparently good block naming a live primary. The new start would then probably contact that primary and exit, and `waitPrimary(20000)` would fail. The price is another run that waits out the five seconds, which I accept because this is the path a user depends on.

Running a host for each field would be too slow, so I add a direct test, `checksumCoversEveryByte`. The header describes `infoChecksum` as a CRC-16 over every byte before the checksum field, and that is the contract I pin down. The test resets a block, checks that it is consistent and has no primary, gives it a process id and a fresh checksum, then flips the lowest bit of one byte at a time up to `offsetof(InstanceBlock, checksum)`. Each flip must make `isConsistent` false, and the byte is put back before the next one. For example, flipping byte 4 turns `secondaryCount` from 0 into a different number while the checksum stays, so the block must count as damaged. A failure prints the offset, which leads straight to the field.

Two details need care in that loop. `hasPrimary` is a `bool`, and flipping bit 0 of a false value gives true, so the byte never holds an invalid representation. The block is also value-initialized, so its padding bytes have a defined value before the checksum reads them. After the loop I check consistency once more, which confirms that the flips were undone and that no rejection came from an earlier one.

The comments that speak of the `consistent` flag and of damaging the checksum would become false, so they change along with the code. The program itself needs no change, since the tests expect what the header already promises.

@@ -122,8 +122,16 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Writes the block of `name` as a primary with process id `pid` would leave it.
-bool writeBlock(const QString &name, qint64 pid, bool consistent = true)
+// What writeBlock leaves wrong in the block.
+enum class Damage {
+    None,
+    Checksum, // correct fields, wrong checksum
+    Field, // a field changed after the checksum was stored
+};
+
+// Writes the block of `name` as a primary with process id `pid` would leave it, then damages it as
+// asked.
+bool writeBlock(const QString &name, qint64 pid, Damage damage = Damage::None)
 {
     // Creates the block, or attaches to one that already exists.
     InstanceMemory memory(name);
@@ -137,9 +145,12 @@
     resetBlock(*block);
     block->hasPrimary = true;
     block->primaryProcessId = pid;
-    // With consistent false, the stored checksum is XORed with a fixed value so that isConsistent
-    // fails on it.
-    block->checksum = consistent ? infoChecksum(*block) : quint16(infoChecksum(*block) ^ 0x5a5a);
+    block->checksum = infoChecksum(*block);
+    // Either damage makes isConsistent fail. The field is one that does not say who the primary is.
+    if (damage == Damage::Checksum)
+        block->checksum = quint16(block->checksum ^ 0x5a5a);
+    else if (damage == Damage::Field)
+        block->secondaryCount += 1;
     return memory.unlock();
 }
 
@@ -214,6 +225,8 @@
     void separatePrimaries();
     void nextStartAfterPrimaryEnds_data();
     void nextStartAfterPrimaryEnds();
+    void checksumCoversEveryByte();
+    void inconsistentBlockIsTakenOverAfterFiveSeconds_data();
     void inconsistentBlockIsTakenOverAfterFiveSeconds();
     void unansweringPrimaryIsReplaced_data();
     void unansweringPrimaryIsReplaced();
@@ -485,8 +498,35 @@
     QVERIFY(next.process.waitForFinished(10000));
 }
 
+void TestSingleApplication::checksumCoversEveryByte()
+{
+    InstanceBlock block{};
+    resetBlock(block);
+    QVERIFY(isConsistent(block));
+    QVERIFY(!block.hasPrimary);
+    block.primaryProcessId = 4242;
+    block.checksum = infoChecksum(block);
+
+    // Flipping the lowest bit keeps hasPrimary, the first byte, a valid bool.
+    auto *bytes = reinterpret_cast<char *>(&block);
+    for (int at = 0; at < int(offsetof(InstanceBlock, checksum)); ++at) {
+        bytes[at] = char(bytes[at] ^ 0x01);
+        QVERIFY2(!isConsistent(block), QByteArray::number(at).constData());
+        bytes[at] = char(bytes[at] ^ 0x01);
+    }
+    QVERIFY(isConsistent(block));
+}
+
+void TestSingleApplication::inconsistentBlockIsTakenOverAfterFiveSeconds_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::newRow("wrong checksum") << int(Damage::Checksum);
+    QTest::newRow("field changed after checksum") << int(Damage::Field);
+}
+
 void TestSingleApplication::inconsistentBlockIsTakenOverAfterFiveSeconds()
 {
+    QFETCH(int, damage);
     // A live primary whose block was damaged: only the checksum frees it.
     const QString key = freshKey();
     // A separate stop file, so ending the old primary does not end its successor.
@@ -494,8 +534,8 @@
     Host old(hostPath, key, oldStop);
     QVERIFY(old.waitPrimary());
     const QString name = old.blockName();
-    // Damages the checksum while the old primary still runs.
-    QVERIFY(writeBlock(name, old.process.processId(), false));
+    // Damages the block while the old primary still runs.
+    QVERIFY(writeBlock(name, old.process.processId(), Damage(damage)));
 
     Host host(hostPath, key, stopFile());
     // 20 s, since the takeover waits more than 5 s.
